Looking up a role in the login lockout table compares it with the entries one after another, and a role without failures is compared with all of them. Reading the state file back repeats that for each line, so startup time grows with the square of the number of roles. Once the table is full, choosing the role to forget walks it again. Make lookup and that choice stay cheap however large `robyv_lockout.max_roles` is. Counts, locks, messages and the state file format stay. The order of listed roles, the pick among equally low counts and a higher shared memory use may change.

The table is a plain array in shared memory, and `entry_find` is a loop over `lockout->count` entries that stops at the first matching role. A role that is in the table costs half the table on average, and a role that is not there costs all of it. The absent role is probably the usual case, because most people type their password correctly and have no failures recorded. So the ordinary login pays the full price, and it probably pays it while holding the lock that protects the entries, which makes other logins wait.

`load_state` makes this worse. For each line it calls `entry_find(read.role)` to reject duplicates, and each of those lookups walks everything read so far. With an example file of 100,000 valid, distinct roles, that is 100,000 times 99,999 divided by two, or nearly five billion comparisons, before the server has finished starting. With a hash lookup, the same file needs one probe per line for the duplicate check, plus the work of placing the entry.

The third walk is in `entry_add`. When `lockout->count` has reached `max_roles`, it visits every entry to find the unlocked one with the fewest failures. A table that is full tends to stay full, so each further role with a first failure repeats that walk, on top of the failed lookup that came before it.

For the lookup I want a shared hash table. PostgreSQL's own dynahash does this job, with `ShmemInitHash` for creation and `hash_search` for access. The obvious design would put the whole `LockoutEntry` in the hash and drop the array. I decide against that, because finding the role to forget would then need a sequential scan of the hash, so that walk would remain. The code that copies the entries out also relies on the array being dense.

Instead, the array stays and the hash holds only the role and its position, in a small `LockoutIndexEntry`. The array itself becomes a binary heap, ordered by which role is to be given up first: unlocked before locked, then fewest failures. `entries[0]` is then always the candidate. If even that entry is locked, every entry is locked, which is exactly the condition for the existing warning that the table is full of locked roles.

A sorted array with binary search would avoid the second structure, but it can be sorted by role or by failures, not both, and each insertion would shift a large part of it. The heap moves an entry along one path between root and leaf, so an example table of 100,000 entries needs at most about seventeen moves, each with one hash lookup to record the new position.

The heap order must hold after each change, so callers can no longer take a pointer from `entry_add` and fill in the fields themselves. I replace that with `entry_store`, which takes a complete entry, finds or makes a place for it and lets `entry_settle` put it where it belongs. `entry_settle` tries both directions, because the last entry, moved into a hole by `entry_remove`, may belong nearer the root or nearer the leaves.

A small example shows the order at work. Take role 20 with one failure at position 0, role 21 with two at position 1, and role 22, locked with five, at position 2. When role 20 reaches two failures it stays at the root, since role 21 is not strictly before it. At three failures, role 21 moves to position 0 and role 20 to position 1, and both index entries follow. The present code would simply raise the number in place and leave the search for the lowest count to a later scan.

Now take a full table of ten roles, nine locked and one unlocked with two failures, and let an eleventh role fail once. The present loop visits all ten entries, picks the unlocked one, logs that it forgets two failures and reuses the slot. The new code reads `entries[0]`, which is that same role, logs the same message, removes its index entry and stores the new role with one failure. If all ten were locked, both versions give the warning and count nothing.

In `count_login`, the new count is worked out in a local entry first and then stored. One case deserves care: with `max_failed_attempts` at 1, a first failure locks the role at once, but the table may have no room for it. Today a failed `entry_add` leaves both `changed` and `now_locked` false. I keep that by setting `now_locked` only when `entry_store` succeeded, so the log never claims a lock that was not recorded. The stop at `INT_MAX` stays as well.

A broken state file must now empty two structures. Setting `lockout->count` to zero would leave stale positions in the index, and a later lookup could return a slot that holds another role or none. `entries_clear` therefore removes the entries from the end, which takes each role out of the index and never has to move another entry.

The index needs its own shared memory, so `lockout_shmem_request` asks for `hash_estimate_size` on top of the existing amount, and the startup hook creates or attaches to the hash while it still holds `AddinShmemInitLock`. I give `max_roles` as both the initial and the maximum size, so dynahash allocates all its elements at creation. The forgotten role leaves the index before the new one enters it, so the index never holds more than `max_roles` roles, and `HASH_ENTER` should not run out of memory in the middle of a login.

Two effects can be noticed from outside. The order of the entries in the array changes, and with it probably the order of the status rows and of the lines in the state file. `entry_remove` already moves the last entry into the hole, so nobody could rely on that order, and `load_state` stores each line by its role wherever it stands in the file. Among unlocked roles with equally few failures, the one forgotten is now whichever stands at the root rather than the first in the array. Copying the table to the file after a change probably still goes through every entry, and I leave that alone.

A test should fill a table set to ten roles with differing failure counts and check that an eleventh role pushes out the lowest unlocked one. It should unlock a role from the middle and then check that every remaining role still reports its own count, which would catch a position left wrong in the index. It should also restart with a valid file, and with one that repeats a role on its last line, and expect the full table in the first case and an empty one in the second. After the second case, a new failure should start again from one.

@@ -20,7 +20,8 @@
  * No database is open during authentication, so the counts cannot live in a
  * catalog. They live in shared memory, a table of at most
  * robyv_lockout.max_roles roles under an LWLock, so counting never depends on
- * the disk. After each change the table is copied to robyv_lockout.state in
+ * the disk. A hash index finds a role, and a heap order the one to forget when
+ * the table is full. After each change it is copied to robyv_lockout.state in
  * the data directory, one line per role with failures
  * ("<role oid> <failures> <locked 0|1>"), through a temporary file that is
  * fsynced and renamed into place; the postmaster writes it once more at
@@ -49,6 +50,7 @@
 #include "utils/acl.h"
 #include "utils/builtins.h"
 #include "utils/guc.h"
+#include "utils/hsearch.h"
 #include "utils/syscache.h"
 #include "utils/varlena.h"
 
@@ -70,13 +72,20 @@
 
 typedef struct LockoutSharedState
 {
-	LWLock	   *lock;			/* protects changes, count and entries */
+	LWLock	   *lock;			/* protects changes, count, entries and index */
 	LWLock	   *file_lock;		/* one writer of the state file at a time */
 	uint64		changes;		/* bumped at every change of the entries */
 	uint64		saved;			/* changes that the file holds; file_lock */
 	int			count;
-	LockoutEntry entries[FLEXIBLE_ARRAY_MEMBER];
+	LockoutEntry entries[FLEXIBLE_ARRAY_MEMBER];	/* a heap, see entry_before */
 } LockoutSharedState;
+
+/* Where a role stands in the entries. */
+typedef struct LockoutIndexEntry
+{
+	Oid			role;			/* hash key, must be first */
+	int			pos;
+} LockoutIndexEntry;
 
 void		_PG_init(void);
 
@@ -90,6 +99,7 @@
 static shmem_startup_hook_type prev_shmem_startup_hook = NULL;
 
 static LockoutSharedState *lockout = NULL;
+static HTAB *lockout_index = NULL;
 
 static Size
 lockout_memsize(void)
@@ -98,61 +108,121 @@
 					mul_size(max_roles, sizeof(LockoutEntry)));
 }
 
+/* The role's entry or NULL; good only until the next change of the table. */
 static LockoutEntry *
 entry_find(Oid role)
 {
-	int			i;
-
-	for (i = 0; i < lockout->count; i++)
-		if (lockout->entries[i].role == role)
-			return &lockout->entries[i];
-	return NULL;
+	LockoutIndexEntry *ix;
+
+	ix = hash_search(lockout_index, &role, HASH_FIND, NULL);
+	return ix ? &lockout->entries[ix->pos] : NULL;
 }
 
 /*
- * A new, empty entry of the role. A full table gives up the unlocked role
- * with the fewest failures; NULL when every role in it is locked.
+ * Whether a full table gives up a before b: unlocked roles first, then those
+ * with the fewest failures. The entries are a binary heap in this order, so
+ * entries[0] is the first to go.
  */
-static LockoutEntry *
-entry_add(Oid role)
-{
-	LockoutEntry *e = NULL;
-	int			i;
-
-	if (lockout->count < max_roles)
-		e = &lockout->entries[lockout->count++];
+static bool
+entry_before(const LockoutEntry *a, const LockoutEntry *b)
+{
+	if (a->locked != b->locked)
+		return b->locked;
+	return a->failures < b->failures;
+}
+
+/* Writes the entry at pos and notes the place in the index. */
+static void
+entry_put(int pos, LockoutEntry e)
+{
+	LockoutIndexEntry *ix;
+
+	lockout->entries[pos] = e;
+	/* cannot run out of memory: the index has room for max_roles */
+	ix = hash_search(lockout_index, &e.role, HASH_ENTER, NULL);
+	ix->pos = pos;
+}
+
+/* Overwrites the entry at pos with e, then moves e to where the heap wants it. */
+static void
+entry_settle(int pos, LockoutEntry e)
+{
+	LockoutEntry *entries = lockout->entries;
+
+	while (pos > 0 && entry_before(&e, &entries[(pos - 1) / 2]))
+	{
+		entry_put(pos, entries[(pos - 1) / 2]);
+		pos = (pos - 1) / 2;
+	}
+	for (;;)
+	{
+		int			child = 2 * pos + 1;
+
+		if (child + 1 < lockout->count &&
+			entry_before(&entries[child + 1], &entries[child]))
+			child++;
+		if (child >= lockout->count || !entry_before(&entries[child], &e))
+			break;
+		entry_put(pos, entries[child]);
+		pos = child;
+	}
+	entry_put(pos, e);
+}
+
+/*
+ * Stores the entry in place of the role's old one, or as a new one. For a new
+ * one a full table gives up the unlocked role with the fewest failures; false
+ * when every role in it is locked.
+ */
+static bool
+entry_store(LockoutEntry e)
+{
+	LockoutEntry *old = entry_find(e.role);
+	int			pos = 0;
+
+	if (old)
+		pos = (int) (old - lockout->entries);
+	else if (lockout->count < max_roles)
+		pos = lockout->count++;
 	else
 	{
-		for (i = 0; i < lockout->count; i++)
-		{
-			LockoutEntry *c = &lockout->entries[i];
-
-			if (!c->locked && (e == NULL || c->failures < e->failures))
-				e = c;
-		}
-		if (e == NULL)
+		old = &lockout->entries[0];
+		if (old->locked)
 		{
 			ereport(WARNING,
 					(errmsg("login lockout table is full of locked roles, failures of role %u are not counted",
-							role),
+							e.role),
 					 errhint("Unlock roles or raise \"robyv_lockout.max_roles\".")));
-			return NULL;
+			return false;
 		}
 		ereport(LOG,
 				(errmsg("login lockout table is full, forgetting %d failures of role %u",
-						e->failures, e->role),
+						old->failures, old->role),
 				 errhint("Raise \"robyv_lockout.max_roles\".")));
-	}
-	e->role = role;
-	e->failures = 0;
-	e->locked = false;
-	return e;
+		(void) hash_search(lockout_index, &old->role, HASH_REMOVE, NULL);
+	}
+	entry_settle(pos, e);
+	return true;
 }
 
 static void
 entry_remove(LockoutEntry *e)
 {
-	*e = lockout->entries[--lockout->count];
+	int			pos = (int) (e - lockout->entries);
+
+	(void) hash_search(lockout_index, &e->role, HASH_REMOVE, NULL);
+	lockout->count--;
+	/* the last entry fills the hole, unless it was the one removed */
+	if (pos < lockout->count)
+		entry_settle(pos, lockout->entries[lockout->count]);
+}
+
+/* Empties the table and its index. */
+static void
+entries_clear(void)
+{
+	while (lockout->count > 0)
+		entry_remove(&lockout->entries[lockout->count - 1]);
 }
 
 /* The file's text of the entries; the caller holds the lock, or runs alone. */
@@ -319,7 +389,6 @@
 	while (fgets(line, sizeof(line), file) != NULL)
 	{
 		LockoutEntry read;
-		LockoutEntry *e;
 
 		lineno++;
 		if (!parse_line(line, &read) || entry_find(read.role) != NULL)
@@ -328,14 +397,12 @@
 					(errcode(ERRCODE_DATA_CORRUPTED),
 					 errmsg("invalid line %d in file \"%s\"", lineno, STATE_FILE),
 					 errdetail("Every login failure count starts from zero.")));
-			lockout->count = 0;
+			entries_clear();
 			FreeFile(file);
 			return;
 		}
-		e = entry_add(read.role);
-		if (e == NULL)
+		if (!entry_store(read))
 			break;
-		*e = read;
 	}
 	if (ferror(file))
 	{
@@ -343,7 +410,7 @@
 				(errcode_for_file_access(),
 				 errmsg("could not read file \"%s\": %m", STATE_FILE),
 				 errdetail("Every login failure count starts from zero.")));
-		lockout->count = 0;
+		entries_clear();
 	}
 	FreeFile(file);
 }
@@ -369,6 +436,7 @@
 	if (prev_shmem_request_hook)
 		prev_shmem_request_hook();
 	RequestAddinShmemSpace(lockout_memsize());
+	RequestAddinShmemSpace(hash_estimate_size(max_roles, sizeof(LockoutIndexEntry)));
 	RequestNamedLWLockTranche(TRANCHE_NAME, 2);
 }
 
@@ -376,6 +444,7 @@
 lockout_shmem_startup(void)
 {
 	bool		found;
+	HASHCTL		info;
 
 	if (prev_shmem_startup_hook)
 		prev_shmem_startup_hook();
@@ -392,6 +461,11 @@
 		lockout->saved = 0;
 		lockout->count = 0;
 	}
+	/* initial size = maximum size, so every element is allocated here */
+	info.keysize = sizeof(Oid);
+	info.entrysize = sizeof(LockoutIndexEntry);
+	lockout_index = ShmemInitHash("robyv_lockout index", max_roles, max_roles,
+								  &info, HASH_ELEM | HASH_BLOBS);
 	LWLockRelease(AddinShmemInitLock);
 
 	if (!IsUnderPostmaster)
@@ -462,20 +536,17 @@
 	}
 	else
 	{
-		if (e == NULL)
-			e = entry_add(role);
-		if (e)
-		{
-			if (e->failures < INT_MAX)
-				e->failures++;
-			if (e->failures >= max_failed_attempts)
-			{
-				e->locked = true;
-				now_locked = true;
-				failures = e->failures;
-			}
-			changed = true;
-		}
+		LockoutEntry counted;
+
+		failures = e ? e->failures : 0;
+		if (failures < INT_MAX)
+			failures++;
+		counted.role = role;
+		counted.failures = failures;
+		counted.locked = failures >= max_failed_attempts;
+		changed = entry_store(counted);
+		/* a role that found no room in the table is not locked either */
+		now_locked = changed && counted.locked;
 	}
 	if (changed)
 		lockout->changes++;
